When an installer page never becomes ready, the screenshot run fails with only "no picture of" and the page's name, so nobody can tell what the installer was showing. Keep a picture of that window, clearly distinguishable from the good screenshots, and mention it in the error output.

The loop treats two different failures as one. If WaitUntilReady returns false, the || short-circuits and SaveWindow is never called. If SaveWindow itself fails, the same branch runs. Both print "no picture of" with the page name, set status to 1 and leave the loop. In the first case, window may well hold a perfectly good handle to a stuck page or an error message, and that is the most useful evidence of what went wrong.

I want to take the picture in both cases and let the readiness result decide only the file name and the outcome. A ready page keeps its present name, and one that is not ready gets "-not-ready" before the extension. Saving under the normal name would be simpler, but a stuck page could then pass for a proper screenshot. Trying SaveWindow again after it has failed on a ready page would gain little, so that case keeps its single attempt. The existing message stays as it is, and a second line names the extra file only when it was really written.

Suppose the installation hangs before the second page is ready. Today stderr gets "no picture of installer-2-installed" and no file is written for that page. With the change, the same line appears, followed by one that points to installer-2-installed-not-ready.bmp, and the status is still 1. When installer-1-folder is ready, the result is installer-1-folder.bmp, as now.

If the installer has no window at all, window is probably still nullptr after the wait, so I check it before calling SaveWindow, and only the old message appears. The window could also close just before the picture is taken; SaveWindow returns false when it cannot take one, which gives the same result. A test should pin down a window that never gets ready: status 1, the "-not-ready" file present and the normal one not written. Whether the calling script picks up every BMP file in the folder still has to be checked. The comment at the top should describe the extra file too.

@@ -1,7 +1,9 @@
 // Takes a picture of each page of the installer as a user goes through it (the folder, the
 // finished installation, the finish page with "Open Vantrel Admin"), as BMP files, for
 // scripts/screenshots-windows. It installs for real into the prefix it runs in, and ends the
-// installer on its finish page without opening the window.
+// installer on its finish page without opening the window. When a page does not get ready, what
+// the installer shows instead is saved under the page's name with "-not-ready" added, and the
+// run fails.
 // Usage: installer_screenshots INSTALLER OUTPUT_FOLDER
 #include <windows.h>
 
@@ -68,10 +70,17 @@
   int status = 0;
   for (const char* page : pages) {
     HWND window = nullptr;
-    if (!WaitUntilReady(started.dwProcessId, window) ||
-        !vantrel::test::SaveWindow(window,
-                                   std::filesystem::path(argv[2]) / (std::string(page) + ".bmp"))) {
+    const bool ready = WaitUntilReady(started.dwProcessId, window);
+    // A page that is not ready is pictured too, under another name, to show what went wrong.
+    const std::string name = std::string(page) + (ready ? ".bmp" : "-not-ready.bmp");
+    const bool saved =
+        window != nullptr &&
+        vantrel::test::SaveWindow(window, std::filesystem::path(argv[2]) / name);
+    if (!ready || !saved) {
       std::fprintf(stderr, "no picture of %s\n", page);
+      if (saved) {
+        std::fprintf(stderr, "the installer's window at that point is in %s\n", name.c_str());
+      }
       status = 1;
       break;
     }
